The capacity sizing test does not deliberately try a need that equals what a sheet or a line gives. Its random needs land on that edge only by chance, so a sizer that asks for one group too many there, or accepts a need it just misses, could still pass. We want the test to cover needs exactly at the sheet's own figures, exactly at a sized line's figures, and the smallest step above each. It should also cover several needs tied at one line, and fail if these cases are hardly reached. The fewest-groups promise matters most at that edge.

The test's promise is that each line holds the fewest groups that meet the stated needs. The comparison behind it is the `misses` lambda, which returns `need[i] && gives[i] < *need[i]`. A figure equal to the need therefore counts as met. That equality is where an off-by-one in the sizer would show, and it is the case the present inputs hardly reach.

The random targets explain why. The near target is `baseline->netTotalMib()` times `0.5 + (rng() % 1000) / 1e3`, so it equals the sheet's own total only when the draw is exactly 500, one value in a thousand. The near value is then used only some of the time. Across the run, a need equal to the sheet's figure is an accident, and a need equal to the figure of some sized line is rarer still.

A small example shows what slips through. Say a mirrored layout of four disks at 250 IOPS with 100 % reads gives 1000 host IOPS a group, and the sheet already gives 2000. For a need of 4800, three groups give 5000 and two give 4000, so three is right. A sizer that wrongly demands strictly more than the need also answers three. The present checks see the same count from both.

Now state the need as exactly 5000. The right answer is still three groups, because 5000 is not below 5000, while the strict sizer answers four. With the need set to the next double above 5000, the right answer becomes four, and a sizer that allows itself a small tolerance would still say three. These two needs catch the two opposite mistakes, and neither depends on luck.

The same pair applies to the sheet by itself. If the sheet gives 2000 host IOPS and the need is 2000, `alreadyReached` must be set and there must be no lines. At the next double above 2000 the flag must be clear. Every line offered must then hold exactly one group, since any accepted layout adds far more than the last digit of the sheet's figure.

I could raise the number of sheets or narrow the factor of the near target instead. More sheets cost time and still leave the edge to chance. Changing the factor would shift the draws and give up some of the spread between half and one and a half times the sheet's figure. Computing the edge from figures the test already holds is cheaper and certain, and it takes nothing from the generator, so the sheets drawn stay the same.

The figures to use are the ones from `sheetGives`: `before` for the sheet and `gives` for the sheet with the line in place. They come from `walkSheet` and `sheetPerformance`, not from the sizer, so the edge is set by what Compute and Sheet Performance report. If the sizer added the rows in another order and lost a last digit, the exact need would expose it. For the same reason I also compare `line.netTotalMib` with `gives[0]` exactly.

The sizer returns no layouts for a need out of its range, so a figure can serve as a need only inside it. An empty sheet gives 0, which is not a need, and a line sized for a huge capacity can deliver more host IOPS than the 10,000,000 a planner may ask for. I take a figure only when it is at least 1 and strictly below the ceiling of its need. Being strictly below matters because the next double up must also be in range.

Each need is tried alone, with the other two unstated. That makes the expected `sizedBy` unambiguous, because only the stated need can set the count. Tried one at a time, however, the needs say nothing about ties, so I also state together every usable figure of the line. All of them then take the same number of groups, and `SizingNeed` order says the first stated need must be named as the one that sized the line.

At the sheet's edge the disk type matters too. `alreadyReached` holds whatever the disk type, but lines come only when Compute accepts the disk in that row. The present `offered` mixes that acceptance with `needs.any()` and `metAlone`, which describe the random needs and not mine. I split out the acceptance as `allowed`, and `offered` keeps its meaning.

Running the line's cases for every line would size every layout again for every layout of every sheet. One line per sheet is enough. I pick it by the iteration number modulo `result.count`, so successive sheets look at different positions in the sorted list, from the layouts with the fewest disks to those with the most. The choice needs no random draw.

The cases must not quietly vanish either. If the range condition or the sheet generator changed so that few figures qualified, the new checks would pass without checking anything. I count the needs tried at the sheet and at the lines, separately for each kind of need, and require more than 20 of each at the end. Many random sheets probably break a rule and are replaced by an empty one, so the floor has to be modest. My estimate puts the real counts well above it.

All these calls repeat the same model, disk, vault flag, baseline and assumptions, and only the needs differ. A local lambda that takes the needs keeps that in one place, and the existing sizing call goes through it as well. A mistake in the shared arguments would then hit the old and new checks alike.

What the test has to pin down is narrow. An exact need keeps the count, the next double above adds one group, and a tie names the first need. The existing checks stay as strict as they are, including the one-group-fewer check that proves the count minimal for the random needs. None of the new expectations goes beyond what the sizer's header promises: the smallest count that meets every need, with figures compared unrounded.

@@ -228,17 +228,106 @@
     return {walkSheet(sheet, silent).netTotalMib, total.hostIops, total.mbps};
 }
 
+// The most that the sizer takes of each need, in SizingNeed order.
+constexpr std::array<double, 3> kMostOfNeed{kMaxTargetMib, kMaxHostIopsNeed, kMaxMbpsNeed};
+
+// Whether a figure can be stated as need `i`, and the next double above it too. What an empty
+// sheet gives, 0, is no need.
+bool canBeNeeded(std::size_t i, double figure) {
+    return figure >= 1.0 && figure < kMostOfNeed[i];
+}
+
+// The smallest need that a figure misses.
+double justAbove(double figure) {
+    return std::nextafter(figure, HUGE_VAL);
+}
+
+SizingNeeds needsOf(const std::array<std::optional<double>, 3>& need) {
+    return {need[0], need[1], need[2]};
+}
+
+// Need `i` alone, the others unstated.
+SizingNeeds needAlone(std::size_t i, double value) {
+    std::array<std::optional<double>, 3> need{};
+    need[i] = value;
+    return needsOf(need);
+}
+
+// The line of `layout`'s RAID type and group size holds `groups` groups, set by `sizedBy`.
+void expectSized(const SizingResult& result, const SizedLayout& layout, std::uint32_t groups,
+                 SizingNeed sizedBy) {
+    for (std::size_t i = 0; i < result.count; ++i) {
+        const SizedLayout& line = result.layouts[i];
+        if (line.raidType == layout.raidType && line.disksPerGroup == layout.disksPerGroup) {
+            EXPECT_EQ(line.groupCount, groups);
+            EXPECT_TRUE(line.sizedBy == sizedBy) << sizedByText(line.sizedBy);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no line for RAID type " << layout.raidType << " with "
+                  << layout.disksPerGroup << " disks per group";
+}
+
+// A need of exactly what the sheet gives takes no group, whatever the disk type; just above it,
+// one group of any layout is enough. `tried` counts the needs checked, in SizingNeed order.
+void expectExactAtSheet(const auto& sizeFor, const std::array<double, 3>& before, bool allowed,
+                        std::array<int, 3>& tried) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!canBeNeeded(i, before[i])) {
+            continue;
+        }
+        const SizingResult exact = sizeFor(needAlone(i, before[i]));
+        EXPECT_TRUE(exact.alreadyReached) << i;
+        EXPECT_EQ(exact.count, 0u) << i;
+        const SizingResult above = sizeFor(needAlone(i, justAbove(before[i])));
+        EXPECT_FALSE(above.alreadyReached) << i;
+        EXPECT_EQ(above.count, allowed ? kMaxLayouts : 0u) << i;
+        for (std::size_t l = 0; l < above.count; ++l) {
+            EXPECT_EQ(above.layouts[l].groupCount, 1u) << i << " " << l;
+        }
+        ++tried[i];
+    }
+}
+
+// A need of exactly what the sheet gives with the line in it takes the line's groups; just above
+// it, one group more.
+void expectExactAtLine(const auto& sizeFor, const SizedLayout& line,
+                       const std::array<double, 3>& gives, std::array<int, 3>& tried) {
+    std::array<std::optional<double>, 3> together{};
+    for (std::size_t i = 0; i < gives.size(); ++i) {
+        if (!canBeNeeded(i, gives[i])) {
+            continue;
+        }
+        const auto sizedBy = static_cast<SizingNeed>(i);
+        expectSized(sizeFor(needAlone(i, gives[i])), line, line.groupCount, sizedBy);
+        expectSized(sizeFor(needAlone(i, justAbove(gives[i]))), line, line.groupCount + 1, sizedBy);
+        together[i] = gives[i];
+        ++tried[i];
+    }
+    // Stated together they all take the same groups, and the first of them settles the tie.
+    const auto first = std::find_if(together.begin(), together.end(),
+                                    [](const auto& need) { return need.has_value(); });
+    if (first != together.end()) {
+        expectSized(sizeFor(needsOf(together)), line, line.groupCount,
+                    static_cast<SizingNeed>(first - together.begin()));
+    }
+}
+
 // Whatever the model, disk, free row, vault, needs, assumptions and sheet, each line holds the
 // fewest groups that meet every need once the line is in the free row: one group fewer misses
 // the need named as sizing it, and every need before it in SizingNeed order is met there. Compute
 // and Sheet Performance then show exactly the line's figures, and the disks to order are the
-// line's.
+// line's. Needs of exactly what the sheet or a line gives, and the next double above, are stated
+// outright, as the edge where a group too many or too few would show.
 TEST(SizeForCapacityTest, EveryLineIsTheFewestGroupsThatMeetEveryNeedAndTheSheetAgrees) {
     // The seed is fixed, so every run draws the same sheets.
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> exponent(0.0, std::log10(kMaxTargetMib));
     int linesChecked = 0;
     std::array<int, 3> sizedBy{};
+    // Needs stated at exactly what the sheet and what a line gives, in SizingNeed order.
+    std::array<int, 3> exactAtSheet{};
+    std::array<int, 3> exactAtLine{};
     for (int iteration = 0; iteration < 300; ++iteration) {
         const int model = static_cast<int>(rng() % kArrayModels.size());
         const int disk = static_cast<int>(rng() % kDiskTypes.size());
@@ -270,7 +359,8 @@
         baseline->delivery =
             sheetDelivery(sheet, freeRow, assumptions.disks, assumptions.workload.readShare());
         const std::array<double, 3> before = sheetGives(sheet, assumptions);
-        // Some targets near what the sheet already gives, some the largest of all, some none.
+        // Some targets near what the sheet already gives, some the largest of all, some none. One
+        // of exactly what it gives comes up only by chance here; expectExactAtSheet states it.
         const double near = baseline->netTotalMib() * (0.5 + (rng() % 1000) / 1e3);
         // One time in four the near target is used (if positive); otherwise one time in eight the
         // ceiling; otherwise a log-uniform target up to the ceiling.
@@ -289,7 +379,10 @@
             return need[i] && gives[i] < *need[i];
         };
         const bool metAlone = !misses(before, 0) && !misses(before, 1) && !misses(before, 2);
-        const SizingResult result = sizeForNeeds(model, disk, vault, needs, *baseline, assumptions);
+        const auto sizeFor = [&](const SizingNeeds& stated) {
+            return sizeForNeeds(model, disk, vault, stated, *baseline, assumptions);
+        };
+        const SizingResult result = sizeFor(needs);
         // The sizer must report "already reached" exactly when some need is stated and the sheet
         // meets every stated need on its own.
         ASSERT_EQ(result.alreadyReached, needs.any() && metAlone);
@@ -301,7 +394,9 @@
         probe.rows[static_cast<std::size_t>(freeRow - 1)] = {disk, kRaid5, 5, 1, vault, {}, {}};
         RecordingSink probeSink;
         computeSheet(probe, probeSink);
-        const bool offered = probeSink.shown.empty() && needs.any() && !metAlone;
+        const bool allowed = probeSink.shown.empty();
+        expectExactAtSheet(sizeFor, before, allowed, exactAtSheet);
+        const bool offered = allowed && needs.any() && !metAlone;
         // Lines come only for an allowed disk with an unmet need, and then always exactly
         // kMaxLayouts of them.
         ASSERT_EQ(result.count, offered ? kMaxLayouts : 0u);
@@ -338,6 +433,12 @@
             row.groupCount = line.groupCount;
             const std::array<double, 3> gives = sheetGives(withLine, assumptions);
             EXPECT_FALSE(misses(gives, 0) || misses(gives, 1) || misses(gives, 2)) << i;
+            // Compute's net total to the last digit, not only as its text rounds it.
+            EXPECT_EQ(line.netTotalMib, gives[0]) << i;
+            // One line a sheet, at another place in the order from sheet to sheet.
+            if (i == static_cast<std::size_t>(iteration) % result.count) {
+                expectExactAtLine(sizeFor, line, gives, exactAtLine);
+            }
 
             // This Compute reuses the test's sink, so any message from a line would break the
             // final count check.
@@ -382,6 +483,10 @@
     EXPECT_GT(linesChecked, 3000);
     // Each need sized some lines.
     EXPECT_GT(*std::min_element(sizedBy.begin(), sizedBy.end()), 100);
+    // Each need was stated at the exact edge often enough, of the sheet and of a line. Many sheets
+    // are empty or give more than a need may ask for, so the floor is low.
+    EXPECT_GT(*std::min_element(exactAtSheet.begin(), exactAtSheet.end()), 20);
+    EXPECT_GT(*std::min_element(exactAtLine.begin(), exactAtLine.end()), 20);
 }
 
 } // namespace
